The change tests for new, edited, moved, renamed and replaced files always scan the whole tree. Automatic sending can also look only at the folders that the tree watcher's events name, and those cases never check that this narrower look finds the same files. Please have them verify it, including for folders made or moved in.

Also cover:
- which files a scan limited to given folders finds
- a file still open for writing
- later writes in a new folder
- a tree with too few watches
- the program's own writes beside a watched home folder

Existing checks must stay.

Change detection has two modes. `changedFiles` takes a `WalkScope`, which either says `whole` or names `trees` and `folders` to look at, and `TreeWatcher::take()` produces such a scope from the kernel's events. The helper `scan()` in this test class passes `{}` for the scope, and a default `WalkScope` has `whole` set to true. Every check written with `scan()` therefore walks the complete tree.

That matters most in `changesAreFound`. Its rows are the changes that are easy to miss, such as an edit within the same second or a replacement that keeps size and time. The row passes when `recordPaths(scan().records)` equals `found`, but this only shows that a whole walk sees the change. If the watcher named the wrong folder for a rename, or if a scoped walk skipped a folder that had moved in, these rows would still pass.

The settling test does use narrower scopes, but it fills them by hand and needs its own lambda, `look`, to pass them. That lambda repeats the `changedFiles` call in `scan()` except for the scope argument. So the simplest start is to give `scan()` a `const WalkScope&` parameter that defaults to `{}`. Existing calls keep their meaning, and `look` can go because `scan(scope)` does the same work with the same journal, filter and locale.

For the change rows, I start a `TreeWatcher` on the sent tree before the change is made. After the change, I compare `scan(watcher.take())` with `found` and then keep the whole-tree comparison that is already there. The scoped look runs first and writes nothing to the journal, so neither result can hide the other. A separate table of changes for the watcher would repeat the same setup code and could drift away from this one.

Before the change, the test also scans the scope of the freshly started watcher and expects no records. Everything in the tree is already in the journal at that point, so this holds whatever scope comes back. It also consumes anything reported while the watches were being set up, so the next `take()` covers only the change under test.

The "edited, same size, same second" row shows the difference. Today `/old.txt` is rewritten, its time is moved by one nanosecond, and a walk of everything returns `/old.txt`. In the new version, closing the rewritten file should make the watcher name the folder `/`, and the scan of that scope must return `/old.txt` as well. The "future" row gets the same treatment a second time, for `/after.jpg`, once the first file has been sent.

Two kinds of change are missing from the table: a folder created with files in it, and a folder moved in from outside. They are worth having because the watcher has no watch on such a folder when the event arrives, so files already inside it produce no events of their own. The scope has to name the folder as a tree. I add one row for `/new` with a file at two depths, and one for a folder moved to `/a/moved` whose file carries an old time.

The scope itself also needs direct cases that do not depend on events. I put one unsent file in each of four folders: `/1.txt`, `/a/2.txt`, `/a/b/3.txt` and `/d/4.txt`. Naming `/a/` under `folders` must give only `/a/2.txt`, while naming it under `trees` must give `/a/2.txt` and `/a/b/3.txt`. The present `scan()` cannot express either case and would return all four files. An empty scope gives nothing, and folders that no longer exist must not stop `/d/` from being looked at, because a folder can disappear between the event and the walk.

After each of those scans I send exactly what was found and check that a whole scan still finds the remaining files. With `/a/` under `trees`, two files are sent and two remain. To make this possible, I split the body of `sendAll()` into a `send()` that takes a `ChangeScan`, and `sendAll()` becomes `send(scan())`. Its callers see the same behaviour.

I avoid naming a folder both on its own and inside a named tree. The description of `WalkScope` does not say whether such a file would be returned once or twice, and a test should not settle that by accident. The same caution applies to the `unreadable` count for missing folders, so I compare only the records there.

A file still open for writing is where the watcher and the settling time meet. The test writes part of `/a/growing.bin` and flushes it, then writes and closes `/a/closed.txt`. With the settling limit two seconds in the past, only `/a/closed.txt` may be taken, and `/a/` must be reported as unsettled. Once the first file is closed, its name must be in `closed` and the next scan must take it. I leave `seen` empty in that second scope, so the close event is the only thing that can let the file through. The settling test uses the same limit, so a small helper now computes it for both.

Finding a new folder once is not enough, because later writes in it must be reported too. One test therefore creates one folder and moves in another, sends their files, then writes deep inside both. It requires that the second scope is not `whole`, since a fallback to a full walk would hide a missing watch. The opposite case uses `setWatchLimit(1)`, which leaves only the root watched. There `limitReached()` must be true and `take()` must ask for the whole tree, on a second call as well, because the watch is still missing.

The home-folder test gains the watcher's side of the exclusion. Several unsent files lie directly in `/home` there, so writing the sync record and a journal entry must give a scope in which nothing is found. If the watcher reported those writes as a reason to walk `/home/`, the unsent files would show up. Writing `/home/b.pdf` afterwards must be found, which shows that the watcher is still working. I discard one `take()` first, because in this tree a leftover scope could find files. For a watched folder inside the program folder, I also check that a scope naming `/` finds nothing, and that it does find files once the filter is cleared.

The main risk is relying on how the watcher phrases its events. I keep the checks to what `WalkScope` and `TreeWatcher` document: the records found, `whole`, `closed` and `limitReached()`, without comparing complete sets of named folders. The tests do need the system to grant a handful of inotify watches, which the existing check on `watcher.watch` partly assumes already. No pause or event loop should be needed, because `take()` also reads events that are still waiting.

@@ -2,6 +2,8 @@
 // whose files are all in the journal gives nothing; a file new, edited,
 // replaced, moved or renamed in is found whatever its times say, and so are the
 // files of a renamed folder. The journal keeps its entries across a restart.
+// A look at just the folders that the watcher's events name finds the same
+// changes as a walk of the whole tree.
 #include "core/autosend/exclusions.h"
 #include "core/autosend/folderscan.h"
 #include "core/autosend/sendjournal.h"
@@ -32,18 +34,38 @@
     QString file(const QString& relative) const { return m_root + relative; }
     QString journalFile() const { return m_dir->filePath("sent.db"); }
 
-    ChangeScan scan() {
+    // What change detection finds where `scope` looks; without one, in the whole tree.
+    ChangeScan scan(const WalkScope& scope = {}) {
         return changedFiles(
             m_root,
             [this](const QString& relative, const FileState& state) {
                 return m_journal->toSend(relative, state);
             },
-            m_filter, {}, QLocale::c());
-    }
-
-    // Every file the scan finds goes into the journal as it stands.
-    void sendAll() {
-        for (const SyncRecord& r : scan().records) {
+            m_filter, scope, QLocale::c());
+    }
+
+    // A scope of just these folders: `trees` with everything below them,
+    // `folders` with their own files.
+    static WalkScope scopeOf(const QSet<QString>& trees, const QSet<QString>& folders = {}) {
+        WalkScope scope;
+        scope.whole = false;
+        scope.trees = trees;
+        scope.folders = folders;
+        return scope;
+    }
+
+    // Two seconds ago, as a scope's settling limit: what changed since then may
+    // still be written.
+    static qint64 settledBefore() {
+        return QDateTime::currentMSecsSinceEpoch() * 1000000 - 2000000000;
+    }
+
+    // Every file a scan of the whole tree finds goes into the journal.
+    void sendAll() { send(scan()); }
+
+    // Every file of `found` goes into the journal as it stands.
+    void send(const ChangeScan& found) {
+        for (const SyncRecord& r : found.records) {
             const std::optional<FileState> state = fileStateOf(r.fullPath());
             QVERIFY(state);
             QVERIFY(m_journal->markSent(r.folder.mid(1) + r.name, *state, 1));
@@ -90,11 +112,19 @@
             << "rename folder" << QStringList{"/a/c/old3.txt", "/a/old2.txt"};
         QTest::newRow("replaced by a rename, size and time kept")
             << "replace" << QStringList{"/old.txt"};
+        QTest::newRow("new folder with a folder in it")
+            << "new folder" << QStringList{"/new/deep/x.txt", "/new/y.txt"};
+        QTest::newRow("folder moved in with its old times")
+            << "moved in folder" << QStringList{"/a/moved/in/p.txt"};
     }
     void changesAreFound() {
         QFETCH(QString, change);
         QFETCH(QStringList, found);
         const QString outside = m_dir->filePath("outside.txt");
+        // The watcher sees the change happen; before it, there is nothing to find.
+        TreeWatcher watcher;
+        QVERIFY(watcher.watch(m_root, m_filter));
+        QVERIFY(scan(watcher.take()).records.isEmpty());
         if (change == "new") {
             QVERIFY(makeTreeFile(file("/a/new.txt")));
         } else if (change == "edit") {
@@ -123,6 +153,14 @@
         } else if (change == "rename folder") {
             QVERIFY(QDir().rename(file("/a/b"), file("/a/c")));
             QVERIFY(makeTreeFile(file("/a/old2.txt"), "z")); // and one edited beside it
+        } else if (change == "new folder") {
+            QVERIFY(makeTreeFile(file("/new/deep/x.txt")));
+            QVERIFY(makeTreeFile(file("/new/y.txt")));
+        } else if (change == "moved in folder") {
+            const QString folder = m_dir->filePath("folder");
+            QVERIFY(makeTreeFile(folder + "/in/p.txt"));
+            QVERIFY(setModified(folder + "/in/p.txt", 1000));
+            QVERIFY(QDir().rename(folder, file("/a/moved")));
         } else if (change == "replace") {
             QVERIFY(QFile::copy(file("/old.txt"), outside));
             struct stat before {};
@@ -132,11 +170,14 @@
             QVERIFY(::rename(QFile::encodeName(outside).constData(),
                              QFile::encodeName(file("/old.txt")).constData()) == 0);
         }
+        // Where the events point, and in the whole tree: the same files.
+        QCOMPARE(recordPaths(scan(watcher.take()).records), found);
         QCOMPARE(recordPaths(scan().records), found);
         sendAll();
         QVERIFY(scan().records.isEmpty());
         if (change == "future") {
             QVERIFY(makeTreeFile(file("/after.jpg")));
+            QCOMPARE(recordPaths(scan(watcher.take()).records), QStringList{"/after.jpg"});
             QCOMPARE(recordPaths(scan().records), QStringList{"/after.jpg"});
         }
     }
@@ -206,6 +247,16 @@
         QCOMPARE(recordPaths(scan().records),
                  (QStringList{"/home/.x.mc-partial-a1B2c3", "/home/.~lock.doc.odt#", "/home/a.crdownload",
                               "/home/film.mkv.part", "/home/notes.partial", "/home/~$doc.docx"}));
+        // The program's own writes give the watcher nothing to look at, though
+        // files not yet sent lie beside the program folder; a new one there does.
+        TreeWatcher watcher;
+        QVERIFY(watcher.watch(m_root, m_filter));
+        watcher.take(); // only what comes from here on counts
+        QVERIFY(makeTreeFile(program.syncRecordFile(), "more"));
+        QVERIFY(inside.markSent(QStringLiteral("home/doc.txt"), {}, 1));
+        QVERIFY(scan(watcher.take()).records.isEmpty());
+        QVERIFY(makeTreeFile(home + "/b.pdf"));
+        QVERIFY(recordPaths(scan(watcher.take()).records).contains(QStringLiteral("/home/b.pdf")));
         // The watched folder being the program folder itself: nothing.
         const QString root = m_root;
         m_root = program.path();
@@ -240,12 +291,14 @@
             m_root = m_dir->filePath("linked");
         }
         QVERIFY(scan().records.isEmpty());
+        QVERIFY(scan(scopeOf({"/"})).records.isEmpty());
         QVERIFY(rec_list_dir(m_root, m_filter).records.isEmpty());
         TreeWatcher watcher;
         QVERIFY(!watcher.watch(m_root, m_filter));
         // The same folders outside the program folder are watched and sent.
         m_filter = {};
         QVERIFY(!scan().records.isEmpty());
+        QVERIFY(!scan(scopeOf({"/"})).records.isEmpty());
         QVERIFY(watcher.watch(m_root, m_filter));
     }
 
@@ -260,33 +313,121 @@
     // stands as it did at the look before: one still growing waits, one dated
     // far ahead by a wrong clock goes at the second look, one closed at once.
     void unsettledFilesWaitForASecondLook() {
-        const auto look = [this](const WalkScope& scope) {
-            return changedFiles(
-                m_root,
-                [this](const QString& relative, const FileState& state) {
-                    return m_journal->toSend(relative, state);
-                },
-                m_filter, scope, QLocale::c());
-        };
         QVERIFY(makeTreeFile(file("/a/growing.bin"), "part"));
         QVERIFY(makeTreeFile(file("/ahead.jpg")));
         QVERIFY(setModified(file("/ahead.jpg"), QDateTime::currentSecsSinceEpoch() + 86400 * 30));
         QVERIFY(makeTreeFile(file("/closed.txt")));
         WalkScope scope;
-        scope.settledBeforeNs = QDateTime::currentMSecsSinceEpoch() * 1000000 - 2000000000;
+        scope.settledBeforeNs = settledBefore();
         scope.closed = {"closed.txt"};
-        const ChangeScan first = look(scope);
+        const ChangeScan first = scan(scope);
         QCOMPARE(recordPaths(first.records), QStringList{"/closed.txt"});
         QCOMPARE(first.unsettled, (QSet<QString>{"/", "/a/"}));
         QVERIFY(makeTreeFile(file("/a/growing.bin"), "part and more"));
         scope.whole = false;
         scope.folders = first.unsettled;
         scope.seen = first.seen;
-        const ChangeScan second = look(scope);
+        const ChangeScan second = scan(scope);
         QCOMPARE(recordPaths(second.records), (QStringList{"/ahead.jpg", "/closed.txt"}));
         QCOMPARE(second.unsettled, QSet<QString>{"/a/"});
         scope.seen = second.seen; // what was taken is in the list by now, not seen again
-        QCOMPARE(recordPaths(look(scope).records), (QStringList{"/a/growing.bin", "/closed.txt"}));
+        QCOMPARE(recordPaths(scan(scope).records), (QStringList{"/a/growing.bin", "/closed.txt"}));
+    }
+
+    // With a new file in every folder, a scope finds those of the folders it
+    // names and leaves the others for a later look.
+    void aScopeLooksOnlyWhereItSays_data() {
+        QTest::addColumn<QStringList>("trees");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("nothing named") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("the root's own files")
+            << QStringList{} << QStringList{"/"} << QStringList{"/1.txt"};
+        QTest::newRow("a folder's own files")
+            << QStringList{} << QStringList{"/a/"} << QStringList{"/a/2.txt"};
+        QTest::newRow("a folder and everything below it")
+            << QStringList{"/a/"} << QStringList{} << QStringList{"/a/2.txt", "/a/b/3.txt"};
+        QTest::newRow("the root and everything below it")
+            << QStringList{"/"} << QStringList{}
+            << QStringList{"/1.txt", "/a/2.txt", "/a/b/3.txt", "/d/4.txt"};
+        QTest::newRow("a tree and a folder apart from it")
+            << QStringList{"/a/b/"} << QStringList{"/d/"} << QStringList{"/a/b/3.txt", "/d/4.txt"};
+        QTest::newRow("folders gone by now, beside one that is there")
+            << QStringList{"/gone/"} << QStringList{"/away/", "/d/"} << QStringList{"/d/4.txt"};
+    }
+    void aScopeLooksOnlyWhereItSays() {
+        QFETCH(QStringList, trees);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, found);
+        for (const char* name : {"/1.txt", "/a/2.txt", "/a/b/3.txt", "/d/4.txt"})
+            QVERIFY(makeTreeFile(file(name)));
+        const WalkScope scope = scopeOf(QSet<QString>(trees.begin(), trees.end()),
+                                        QSet<QString>(folders.begin(), folders.end()));
+        const ChangeScan named = scan(scope);
+        QCOMPARE(recordPaths(named.records), found);
+        send(named);
+        QVERIFY(scan(scope).records.isEmpty());
+        QCOMPARE(scan().records.size(), 4 - found.size());
+    }
+
+    // A file that a program still holds open is not taken from a folder named
+    // for another file; the event of its closing lets it go at once.
+    void aFileStillOpenWaitsForItsClosing() {
+        TreeWatcher watcher;
+        QVERIFY(watcher.watch(m_root, m_filter));
+        QFile writing(file("/a/growing.bin"));
+        QVERIFY(writing.open(QIODevice::WriteOnly));
+        QVERIFY(writing.write("part") == 4);
+        QVERIFY(writing.flush());
+        QVERIFY(makeTreeFile(file("/a/closed.txt")));
+        WalkScope scope = watcher.take();
+        scope.settledBeforeNs = settledBefore();
+        const ChangeScan first = scan(scope);
+        QCOMPARE(recordPaths(first.records), QStringList{"/a/closed.txt"});
+        QCOMPARE(first.unsettled, QSet<QString>{"/a/"});
+        send(first);
+        QVERIFY(writing.write(" and more") == 9);
+        writing.close();
+        scope = watcher.take();
+        QVERIFY(scope.closed.contains(QStringLiteral("a/growing.bin")));
+        scope.settledBeforeNs = settledBefore();
+        const ChangeScan second = scan(scope);
+        QCOMPARE(recordPaths(second.records), QStringList{"/a/growing.bin"});
+        QVERIFY(second.unsettled.isEmpty());
+    }
+
+    // A folder made or moved in under the watch is watched from then on, and so
+    // are the folders in it: later writes there need no walk of the whole tree.
+    void newFoldersAreWatchedFromThenOn() {
+        TreeWatcher watcher;
+        QVERIFY(watcher.watch(m_root, m_filter));
+        const QString folder = m_dir->filePath("folder");
+        QVERIFY(makeTreeFile(folder + "/in/y.txt"));
+        QVERIFY(QDir().rename(folder, file("/a/moved")));
+        QVERIFY(makeTreeFile(file("/new/deep/x.txt")));
+        QCOMPARE(recordPaths(scan(watcher.take()).records),
+                 (QStringList{"/a/moved/in/y.txt", "/new/deep/x.txt"}));
+        sendAll();
+        QVERIFY(makeTreeFile(file("/a/moved/in/y.txt"), "edited"));
+        QVERIFY(makeTreeFile(file("/new/deep/later.txt")));
+        const WalkScope later = watcher.take();
+        QVERIFY(!later.whole);
+        QCOMPARE(recordPaths(scan(later).records),
+                 (QStringList{"/a/moved/in/y.txt", "/new/deep/later.txt"}));
+    }
+
+    // Where a folder could get no watch, every look is at the whole tree, so a
+    // change that no event told of is still found.
+    void aMissingWatchMeansTheWholeTree() {
+        TreeWatcher watcher;
+        watcher.setWatchLimit(1); // the root's alone
+        QVERIFY(watcher.watch(m_root, m_filter));
+        QVERIFY(watcher.limitReached());
+        QVERIFY(makeTreeFile(file("/a/b/deep.txt")));
+        const WalkScope scope = watcher.take();
+        QVERIFY(scope.whole);
+        QCOMPARE(recordPaths(scan(scope).records), QStringList{"/a/b/deep.txt"});
+        QVERIFY(watcher.take().whole); // the watch is still missing
     }
 
     void linesBreaksAreLeftOutAndCounted() {
